Clicking Previous or Next when there is no further marked error in that direction does nothing the user can see, so it looks as if the button is broken. Tell the user briefly at the button that no such error exists, and leave the message line untouched.

on_btnPrevious_clicked and on_btnNext_clicked call prevError and nextError on the bridge and discard the result. ClientHelper declares both as returning bool: they move the caret to the previous or next marked error, and they return false when there is none. The slots therefore already receive the answer the user needs, but they drop it. The caret stays where it is, and the user cannot tell the end of the findings from a click that failed.

The obvious place for the answer is labelMsg, but I do not want to write there. That label carries more lasting information, such as the error count, and a "No next error" text would become stale as soon as the user steps back with Previous. Restoring the old text would need extra state. Wrapping around to the other end is not a good fit either, because the bridge offers only single steps and wrapping would mean walking the caret through every mark. A QToolTip shown at the button suits a momentary outcome: it disappears by itself and overwrites nothing. Both slots need the same placement, so a small file-local function computes the position from the button's lower left corner.

Take a document with three marked errors and the caret at the last one. A click on Next makes nextError return false. At present nothing appears; with the change, "No next error" appears at btnNext. If the caret is at the first error and the user clicks Previous, prevError returns false and "No previous error" appears at btnPrevious. When the call returns true, no tip is shown and the caret moves as it does today.

The check for a null m_helper has to stay in front of the call, so a window without a bridge still does nothing. Both texts go through tr, and the translation catalogue probably needs entries for them; until it has them, the English text appears. A test should let a fake bridge return false, then compare QToolTip::text() with the expected text for each button and confirm that labelMsg keeps its text. A second case should return true and expect no tip.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,13 @@
 // Created on first use, kept until exit.
 DialogLogin* s_dialogLogin = nullptr;
 DialogAbout* s_dialogAbout = nullptr;
+
+// Shows text for a moment at the lower edge of button, for an outcome that
+// should not replace what the message line says.
+void showTipAt(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 } // namespace
 
@@ -225,14 +233,17 @@
 
 void DialogClient::on_btnPrevious_clicked()
 {
-    if (m_helper)
-        m_helper->prevError(m_hWnd);
+    // The bridge answers false when no marked error lies in that direction; the caret then stays,
+    // so the click needs a visible answer.
+    if (m_helper && !m_helper->prevError(m_hWnd))
+        showTipAt(ui->btnPrevious, tr("No previous error"));
 }
 
 void DialogClient::on_btnNext_clicked()
 {
-    if (m_helper)
-        m_helper->nextError(m_hWnd);
+    // Answers like on_btnPrevious_clicked when there is nowhere to go.
+    if (m_helper && !m_helper->nextError(m_hWnd))
+        showTipAt(ui->btnNext, tr("No next error"));
 }
 
 void DialogClient::on_cmbType_currentIndexChanged(int index)
